The moment a day's last dump arrived is worked out twice in the ingestion code. One loop decides whether the day is due to become final, and a separate copy measures the latency recorded for a new version. The two could drift apart unnoticed. Please have one definition serve both, and make Commit easier to read where it builds the version rows. Levels and recorded values must stay as they are.

DueFinal and Commit both need the same fact about a day: the latest arrivedAt value among the dumps that byDay lists for it. Each gets it with its own loop, starting from 0 and taking std::max over p.byDay.at(day). DueFinal calls the result last and compares now minus last with finalAfter hours. Commit calls it newest and subtracts it from the time the version was made. If someone later changes what counts as an arrival in one loop, the finality rule and the recorded latency start to disagree, and neither the compiler nor the names point to the other copy.

I give that computation one home, LastArrival, placed just before DueFinal so that Commit, further down, can call it too. Keeping the value as another map in Pass is the obvious alternative, but it would have to be filled at the right moment, after both byDay and arrivedAt are complete. Computing it on demand from those two maps adds no state that can go stale, and the cost is the same walk over the dumps as today.

With the loop gone, what remains at the top of Commit is a long positional initialiser for a VersionRow, sitting in front of the code that sorts out dump rows. I move that initialiser into MadeVersion, which takes the day, its DayRecord and the time its products were in place. Commit then says in one statement that every entry of madeAt becomes a version row. The order of the initialisers has to stay exactly as it is, because several neighbouring fields are strings and a swap between them would still compile. I still pass the day from the madeAt key instead of reading it from the record, so the row does not come to depend on the two being equal.

Take a day, 2023-11-14, with two dumps that arrived at 1700000000 and 1700003600, and a finalAfter of 24. Both the present loop and LastArrival give 1700003600. At now = 1700090000 the difference is 86400 seconds, so DueFinal returns true, and one second earlier it returns false. If the version is made at 1700003725.25, the latency is 125.25 before and after. DueFinal also keeps its early return for a day that has not ended, so the arrivals are still looked up only after that check.

The edge cases carry over as well. The use of at() on byDay and arrivedAt stays, so a day or hash that is missing there still throws instead of quietly counting as 0. An empty madeAt still yields no version rows. A test worth having gives one day two dumps with different arrival times, the later one not first in hash order, and checks both the finality boundary and the stored latency against the later arrival. It should also compare the other fields of the stored version, since a misplaced initialiser is the main risk here.

@@ -103,14 +103,20 @@
                 for (const std::string& day : DumpDays(d.second)) p.byDay[day].push_back(&d.second);
 }
 
+// When the last of the day's taken dumps arrived (Unix seconds).
+double LastArrival(const Pass& p, const std::string& day)
+{
+    double last = 0;
+    for (const DumpRow* d : p.byDay.at(day)) last = std::max(last, p.arrivedAt.at(d->sha256));
+    return last;
+}
+
 // The day has ended and --final-after hours have passed since the last
 // arrival of a dump for it.
 bool DueFinal(const Pass& p, const std::string& day, double now)
 {
     if (now < static_cast<double>(toolkit::DayNumber(day) + 1) * 86400.0) return false;
-    double last = 0;
-    for (const DumpRow* d : p.byDay.at(day)) last = std::max(last, p.arrivedAt.at(d->sha256));
-    return now - last >= p.o.finalAfter * 3600.0;
+    return now - LastArrival(p, day) >= p.o.finalAfter * 3600.0;
 }
 
 // Which days this pass makes, and at which level.
@@ -174,6 +180,17 @@
     }
 }
 
+// The row of the day's version whose products were in place at `madeAt`
+// (Unix seconds); its latency counts from the day's last arrival.
+VersionRow MadeVersion(const Pass& p, const std::string& day, const DayRecord& r, double madeAt)
+{
+    return {day, r.version.value_or(0), r.level.value_or(""),
+            static_cast<long long>(p.byDay.at(day).size()), r.packet_sha256.value_or(""),
+            r.eph_sha256.value_or(""), r.att_sha256.value_or(""), r.OutcomeText(),
+            toolkit::IsoUtcFromUnixSeconds(static_cast<std::time_t>(madeAt)),
+            Rounded(madeAt - LastArrival(p, day), 3)};
+}
+
 // The versions made, and the dumps and inbox files they took, in one
 // transaction: a dump of a day whose version did not come about is left
 // for the next pass.
@@ -181,17 +198,7 @@
             const std::map<std::string, double>& madeAt)
 {
     std::vector<VersionRow> made;
-    for (const auto& m : madeAt) {
-        const DayRecord& r = days.at(m.first);
-        double newest = 0;
-        for (const DumpRow* d : p.byDay.at(m.first)) newest = std::max(newest, p.arrivedAt.at(d->sha256));
-        VersionRow v{m.first, r.version.value_or(0), r.level.value_or(""),
-                     static_cast<long long>(p.byDay.at(m.first).size()), r.packet_sha256.value_or(""),
-                     r.eph_sha256.value_or(""), r.att_sha256.value_or(""), r.OutcomeText(),
-                     toolkit::IsoUtcFromUnixSeconds(static_cast<std::time_t>(m.second)),
-                     Rounded(m.second - newest, 3)};
-        made.push_back(v);
-    }
+    for (const auto& m : madeAt) made.push_back(MadeVersion(p, m.first, days.at(m.first), m.second));
     std::vector<DumpRow> rows;
     std::set<std::string> taken;
     for (const auto& d : p.dumps) taken.insert(d.first);
